Several tests in the level actions suite spell out a one-frame tap as a raw down, step, up, step script with literal screen coordinates. The Undo and Pause controls at the foot of a level are written as bare numbers in two tests, and only trailing comments in one of them say which control is meant. Make these one-frame taps read as taps, and give the foot controls' positions one place each, so that a moved control means one correction. The tests must send the same input over the same frames, and every check must stay.

The tests drive the game through script lines, and a tap has no command of its own there. A test that wants one writes a press with "down X Y", a "step 1", an "up" and another "step". That four-part sequence is repeated for the tap that resumes play at 325 600, for the tap at 450 60 that makes the level complete, for the controls at the foot, and for the reset at 110 1140. The reader has to decode each string before seeing that it is simply a tap.

The coordinates are the more practical weakness. Undo is at 70 1150 and Pause at 580 1150, and both pairs occur in NothingNewActsWhileTheLevelCompletes as well as in TheControlsAtTheFootActOnRelease. The second test labels them with trailing comments, while the first joins both taps into one long string without naming either control. That first test expects nothing to happen. If a control moved and only the labelled test were corrected, the other would tap empty space and still pass, so that tap would no longer guard anything.

I therefore want a small tap function that takes the harness, a point and the number of frames to run after the release, plus named points for Undo, Restart, Hint and Pause. ScreenPoint from model/level_file.h already holds an integer x and y, so no new type is needed for the position. The function builds the same script text and passes it to SimHarness::run, so a bad line still fails the test as it does today.

A member of Level1 would make the calls slightly shorter, but the reset test in Records works on a plain SimHarness and would then keep its own copy of the sequence. A free function serves both. I also considered reading the positions from the live objects through first(), as some tests already look up an object by kind. That would change what the tests pin down, because fixed points check that a control really is where a player would touch it, and I would have to confirm that each object's x and y lie inside its outline. Fixed points keep the present meaning.

The frame count has to stay adjustable. After tapping Undo the test runs 16 frames so that the block finishes sliding back before the empty cell is compared with (250, 400). The other taps run one frame after the release. One is therefore the default, and Undo in the foot test passes 16. The press itself always lasts one frame, which matches each sequence being replaced. A press that is held on, or whose release belongs to a different moment, as in the "step 1\nup\nstep 1" run before the resuming tap, is not this kind of tap and should remain an explicit script.

For Undo in the foot test, the present line sends "down 70 1150", "step 1", "up" and "step 16". With the new call, tap(l.h, Foot::undo, 16), the function assembles exactly those four lines, and the expectation of (250, 400) still sees the board 17 frames after the press is posted.

In the completing-level test, one run call now sends eight script lines: the Undo tap followed by the Pause tap. Two tap calls send the same eight lines in the same order, split across two calls to run. No frame passes between the calls, since only "step" lines advance the game, so the taps still take four frames in total and the comment about staying inside the 15 frames remains true. The reset test is split in the same way: the tap at 110 1140 comes first, then "answer last yes" and "step 2" in a run of their own. The dialog is asked during the tap's frames, as before, so "last" refers to the same question.

No new test is needed, because the existing expectations already cover the function. The foot test shows that all four named points hit their controls: the empty cell moves back, the move count returns to 0, one hint mark appears, and paused becomes true. Those checks now also vouch for the Undo and Pause points that the completing-level test uses, which is the main gain from sharing them.

@@ -47,6 +47,22 @@
     }
   }
 };
+
+// Where the tests touch the controls at the foot of a level screen.
+struct Foot {
+  static constexpr ScreenPoint undo{70, 1150};
+  static constexpr ScreenPoint restart{185, 1150};
+  static constexpr ScreenPoint hint{465, 1150};
+  static constexpr ScreenPoint pause{580, 1150};
+};
+
+// A tap: presses at a point for one frame, releases there and lets `frames` frames pass, the first
+// of which handles the release. A tap that starts a slide needs 16 of them for the slide to end, as
+// a key does. A press that is held on, or released at a moment of its own, is written as a script.
+void tap(SimHarness& h, ScreenPoint at, int frames = 1) {
+  const std::string place = std::to_string(at.x) + " " + std::to_string(at.y);
+  h.run("down " + place + "\nstep 1\nup\nstep " + std::to_string(frames));
+}
 
 TEST(LevelKeys, ArrowsAndWasdSlideTheBlockBesideTheEmptyCellInTheirDirection) {
   // A key names the way the block goes, so the empty cell goes the other way. For Left Down Left
@@ -285,7 +301,7 @@
   l.h.sim->app().pause_by_itself();
   l.h.run("step 1\nup\nstep 1");
   EXPECT_EQ(l.h.state()["paused"], true) << "a press from before the pause does not resume";
-  l.h.run("down 325 600\nstep 1\nup\nstep 1");
+  tap(l.h, {325, 600});
   EXPECT_EQ(l.h.state()["paused"], false);
   l.h.run("goto menu_room\nstep 1");
   l.h.sim->app().pause_by_itself();
@@ -300,14 +316,15 @@
   ASSERT_TRUE(skip);
   // Skip finishes the level without a solved board, which starts the 15 frames in which the
   // controls below must do nothing.
-  l.h.run("down 450 60\nstep 1\nup\nstep 1");
+  tap(l.h, {450, 60});
   ASSERT_EQ(l.state().paus, 1);
   const json before = l.h.state();
   // No step is asked for here, so the keys wait for the frames below. The two taps take four
   // frames, which keeps all of this input inside the 15.
   for (const char* key : {"Left", "U", "Ctrl+Z", "R", "H", "P", "M", "Tab", "Enter", "Escape"})
     l.h.run(std::string("key ") + key);
-  l.h.run("down 70 1150\nstep 1\nup\nstep 1\ndown 580 1150\nstep 1\nup\nstep 1");
+  tap(l.h, Foot::undo);
+  tap(l.h, Foot::pause);
   const json after = l.h.state();
   for (const char* field : {"moves", "hints", "paused", "muted"}) EXPECT_EQ(after[field], before[field]) << field;
   EXPECT_TRUE(instances_of(after, kHintMarkKind).empty());
@@ -335,13 +352,13 @@
 TEST(LevelControls, TheControlsAtTheFootActOnRelease) {
   Level1 l;
   l.keys("Left Down");
-  l.h.run("down 70 1150\nstep 1\nup\nstep 16");  // Undo
+  tap(l.h, Foot::undo, 16);
   EXPECT_EQ(l.empty(), std::make_pair(250, 400));
-  l.h.run("down 185 1150\nstep 1\nup\nstep 1");  // Restart
+  tap(l.h, Foot::restart);
   EXPECT_EQ(l.state().visit.moves, 0);
-  l.h.run("down 465 1150\nstep 1\nup\nstep 1");  // Hint
+  tap(l.h, Foot::hint);
   EXPECT_EQ(instances_of(l.h.state(), kHintMarkKind).size(), 1u);
-  l.h.run("down 580 1150\nstep 1\nup\nstep 1");  // Pause
+  tap(l.h, Foot::pause);
   EXPECT_EQ(l.h.state()["paused"], true);
 }
 
@@ -363,7 +380,8 @@
   ASSERT_TRUE(reset);
   // The reset asks first, and the script answers yes. Afterwards LEVEL3 is gone and the totals are
   // 0, while the muted entry stays.
-  h.run("down 110 1140\nstep 1\nup\nstep 1\nanswer last yes\nstep 2");
+  tap(h, {110, 1140});
+  h.run("answer last yes\nstep 2");
   const json s = h.state();
   EXPECT_EQ(s["records"], json::parse(R"({"SOUND": {"muted": "1"}, "TOTAL": {"hints": "0", "moves": "0", "played": "0"}})"));
   EXPECT_EQ(h.sim->game().records().total_stars(), 0);
